When something asked of a peer card goes wrong, the log often holds nothing to explain it. An address book that refuses a rename, a removal or new tags leaves no line from the card. Neither does an alias that cannot be read or stored before connecting, a rename that starts from an empty name because the old one was not found, or a menu that does not open. Each of these should leave a warning, and every session started from a card should be logged with its purpose and tab. Aliases and passwords must not be written out by the new lines. What users see stays the same.

The callbacks in this file are good at reporting success and poor at leaving a trace of anything else. toastOnSuccess builds a callback that acts only on Outcome::succeeded and drops the other three outcomes. For two of them that is right. PeerActions documents `failed` as already logged and `quiet` as an address book change that shows nothing. The third, `refused`, means that the address book did not take the change, and this callback neither shows nor logs it.

Refusal is therefore the outcome to log in toastOnSuccess. Logging `failed` as well would write a second line for the same core call, because PeerActions promises to log it once. The callback now takes the peer's id and the name of the action, and it warns on `refused` before it looks at the engine or the widget. The order matters, because an address book request can end after the page has closed, and the log line needs neither pointer.

For the name of the action I use entry.label. The header describes it as the English label that the view translates, so log lines read the same in every user language and I need no second table of names beside the PeerAction enum. The relay switch has a local called label too, but that one is the translated text with its suffix, so its setter captures entry.label separately. A refusal probably never occurs for the relay switch, since its setting goes to the core, but it shares the callback and has to pass the same arguments.

The rename entry builds a second, identical toastOnSuccess callback inside the dialog's callback. Since `done` already holds the same engine and widget weakly, I capture `done` there instead, so the action and the peer are named in one place. As an example, take a rename of peer 100 that the book refuses, with the label "Rename". Today the callback receives `refused`, skips its only branch and returns. Afterwards it warns: peer 100: the address book refused "Rename". There is still no toast.

Rename has two more silent spots. On the address book tab, a peer that the book no longer has gives a null inBook, and the finished future then carries an empty string, exactly as it does for a peer without an alias. On the other tabs, a failed read of the alias discards its error text and opens the dialog with an empty name. The user sees the same empty field in each case. I keep that behaviour and add a warning for the missing peer and for the failed read, while a peer that simply has no alias stays quiet.

The tag entry loses its result differently. changeTagForPeers answers a bool, and converting its future to QFuture<void> discards the value, so a false answer ends the dialog's wait just as a true one does. The obvious remedy is to attach coro::onResult to the same future and still return the converted one. That would be a bug: the coroutine header says that a future keeps one continuation, and a second wait takes the place of the first. Either my logging or the dialog's wait would then be lost.

So the tag change becomes a small coroutine, changeTags, which is the one place that waits for the bool. Its own future is what the dialog receives. On false it warns and finishes normally, as the converted future does today. On an exception it warns and rethrows, so the returned future still carries the failure to the dialog. The engine is its first QObject parameter and therefore its owner, and the id and the tags are taken by value, as the coroutine rules require.

In connectWithAlias two catch blocks are empty. A failed read of the core's alias is treated as if the core had none, which leads to the book's alias being written over whatever the core really holds. That is a consequence worth a line. PeerActions probably logs the failed core call itself, but such a line would not say that the book's alias is then handed over. I leave the decision as it is and only record it, because changing it would alter what is stored.

The write can fail by throwing at once or later through its future, and only the first way is logged. The two try blocks exist because the two cases are handled differently. Once both are logged, one try block around the call and the wait is enough, and the early start with its co_return goes away. Every path then reaches the single start at the end, so the session still starts exactly once. I keep the text "main_set_peer_alias failed: " unchanged and use it for both cases, in case a test or a log search relies on it.

For example, suppose peer 100 has an alias in the book and the core has none, and the write ends with the error text "busy". Under the present lines a synchronous throw logs "main_set_peer_alias failed: busy", while a failed future logs nothing, and the session starts in both cases. Under the new lines both cases log that same sentence, and then the session starts.

A failed connection is logged today with the id and the error, which does not tell a file transfer from a remote desktop. I leave that sentence alone and write an information line just before the connect call, with the kind of session, the number of the tab and whether a shared password goes along. For a plain connect to peer 100 it begins "connecting to 100: remote desktop from tab" and ends with the integer value of the tab. sessionName works from ConnectKind rather than ConnectRequest, because the request turns the admin terminal into an ordinary terminal.

On the address book tab the connection to a peer that has an alias in the book first waits for the core's alias. If the core never answers, the connect call is never made, and today nothing marks that point. One more information line before the lookup covers this: when it appears without the following "connecting to" line, the wait for the alias is where things stopped. None of the new lines prints the alias or the password; the peer appears by its id, which the existing failure line already uses.

Finally, showPeerCardMenu asks menuFacts for its answer and passes no failure handler, so if that future fails the menu does not open and nothing here names the peer. I add a handler that warns with the id and the error. I considered opening the menu with default facts instead, but that would show entries based on wrong information, and it changes behaviour where only diagnostics are wanted. What coro::onResult does by default with a failure still has to be checked; whatever it is, the peer's id is probably absent from it.

The tests should pin down messages and unchanged behaviour together. A refused rename should warn once with the id and show no success toast, while a `failed` outcome should add no second line from the callback. A tag change answered with false should warn and still finish the dialog's future, and one that fails should still pass its failure on. An alias write that fails late should log one warning and be followed by exactly one connect. The address book page tests call connectInPeerTab and showPeerCardMenu with their present arguments, and both signatures stay as they are.

@@ -38,18 +38,48 @@
 const QMargins kEntryPadding(12, 0, 12, 0);
 const QColor kDeleteRed(0xE5, 0x39, 0x35);
 
-// Builds a callback that speaks up only for `succeeded`; a caller that wants to report another
-// outcome has to do so itself, as the forgetPassword entry does. The engine and the widget are
-// held weakly because the action may finish after either is gone.
-PeerActions::Done toastOnSuccess(engine::Engine& engine, QWidget* context)
+// Logs what went wrong with a card's peer. The peer is named by its id; callers leave its alias
+// and password out of `text`.
+void warnAboutPeer(const QString& id, const QString& text)
+{
+    qCWarning(lcShell).noquote() << QStringLiteral("peer ") + id + QStringLiteral(": ") + text;
+}
+
+// Builds a callback that shows a toast only for `succeeded`; a caller that wants to show another
+// outcome has to do so itself, as the forgetPassword entry does. A refusal is logged under
+// `action`, the entry's English label; `failed` is not, since PeerActions has logged it already.
+// The engine and the widget are held weakly because the action may finish after either is gone.
+PeerActions::Done toastOnSuccess(engine::Engine& engine, QWidget* context, const QString& id, const QString& action)
 {
     QPointer<engine::Engine> eng(&engine);
     QPointer<QWidget> where(context);
-    return [eng, where](PeerActions::Outcome outcome) {
+    return [eng, where, id, action](PeerActions::Outcome outcome) {
+        // Needs neither the engine nor the widget, so it is logged even when they are gone.
+        if (outcome == PeerActions::Outcome::refused) {
+            warnAboutPeer(id, QStringLiteral("the address book refused \"") + action + QStringLiteral("\""));
+        }
         if (outcome == PeerActions::Outcome::succeeded && eng && where) {
             showSuccessToast(*eng, where);
         }
     };
+}
+
+// Gives the peer its new tags. The tag dialog waits for the returned future and does not learn
+// whether the book took the change, so a refusal is logged here. A failure is logged and passed
+// on. The model's future is awaited only here, as a future keeps a single continuation.
+QFuture<void> changeTags(engine::Engine& engine, QString id, QStringList tags)
+{
+    bool changed = false;
+    try {
+        QFuture<bool> answer = engine.registry().get<FFI>().abModel().changeTagForPeers({id}, tags);
+        changed = co_await answer;
+    } catch (const std::exception& e) {
+        warnAboutPeer(id, QStringLiteral("changing the tags failed: ") + coro::errorText(e));
+        throw;
+    }
+    if (!changed) {
+        warnAboutPeer(id, QStringLiteral("the address book refused the new tags"));
+    }
 }
 
 // What a connect entry opens; remote desktop for the plain "Connect".
@@ -87,12 +117,12 @@
                 // finished.
                 return eng ? peerActionsOf(*eng).forceAlwaysRelay(id) : QtFuture::makeReadyFuture(false);
             },
-            [eng, context, id](bool on) -> QFuture<void> {
+            [eng, context, id, action = entry.label](bool on) -> QFuture<void> {
                 if (!eng) {
                     return coro::ready();
                 }
                 // Done once the core has stored the choice, so the switch reads it back after.
-                const auto toast = toastOnSuccess(*eng, context);
+                const auto toast = toastOnSuccess(*eng, context, id, action);
                 return coro::fromCallback<void>(eng.data(), [&](auto resolve, auto) {
                     peerActionsOf(*eng).setForceAlwaysRelay(id, on, eng->registry().get<AppOptions>().isCustomClient(),
                                                             [resolve, toast](PeerActions::Outcome o) {
@@ -137,7 +167,7 @@
         }
         engine::Engine& e = *eng;
         PeerActions& actions = peerActionsOf(e);
-        const auto done = toastOnSuccess(e, owner);
+        const auto done = toastOnSuccess(e, owner, peer->id, entry.label);
         switch (entry.action) {
         case PeerAction::connect:
         case PeerAction::transferFile:
@@ -150,24 +180,31 @@
         case PeerAction::rename: {
             // The address book keeps its own alias for the peer.
             const PeerPtr inBook = tab == PeerTabIndex::ab ? e.registry().get<FFI>().abModel().find(peer->id) : nullptr;
+            if (tab == PeerTabIndex::ab && !inBook) {
+                // The dialog looks the same as for a peer without an alias; the log tells them apart.
+                warnAboutPeer(peer->id, QStringLiteral("not found in the address book, renaming starts from an empty name"));
+            }
             // On the address book tab the name is at hand and comes as a finished future, empty if
             // the book has no such peer. Elsewhere it has to be asked for, and both ways then
             // share the code below.
             const QFuture<QString> alias = tab != PeerTabIndex::ab ? actions.alias(peer->id)
                                                                    : QtFuture::makeReadyFuture(inBook ? inBook->alias : QString());
             // A failed read offers an empty name.
-            const auto rename = [eng, owner, tab, peer](const QString& current) {
+            const auto rename = [eng, done, tab, peer](const QString& current) {
                 if (!eng) {
                     return;
                 }
                 // The old name travels along with the new one, as PeerActions::rename takes both.
-                renameDialog(*eng, current, [eng, owner, tab, peer, current](QString name) {
+                renameDialog(*eng, current, [eng, done, tab, peer, current](QString name) {
                     if (eng) {
-                        peerActionsOf(*eng).rename(tab, peer->id, current, name, toastOnSuccess(*eng, owner));
+                        peerActionsOf(*eng).rename(tab, peer->id, current, name, done);
                     }
                 });
             };
-            coro::onResult(&actions, alias, rename, [rename](const QString&) { rename(QString()); });
+            coro::onResult(&actions, alias, rename, [rename, id = peer->id](const QString& error) {
+                warnAboutPeer(id, QStringLiteral("alias not read, renaming starts from an empty name: ") + error);
+                rename(QString());
+            });
             break;
         }
         case PeerAction::forgetPassword: {
@@ -212,10 +249,8 @@
                 if (!eng) {
                     return coro::ready();
                 }
-                QFuture<bool> changed = eng->registry().get<FFI>().abModel().changeTagForPeers({id}, chosen);
-                // Converting to QFuture<void> drops the bool, so the dialog learns when the change
-                // has ended but not its value.
-                return QFuture<void>(changed);
+                // The dialog learns when the change has ended; a refusal goes to the log.
+                return changeTags(*eng, id, chosen);
             });
             break;
         }
@@ -317,36 +352,51 @@
 
 namespace {
 
+// What a session is for, in the words of the log. Takes the kind and not the request, which no
+// longer tells the admin terminal from the plain one.
+QString sessionName(const ConnectKind& kind)
+{
+    if (kind.isTerminalRunAsAdmin) {
+        return QStringLiteral("admin terminal");
+    }
+    if (kind.isTerminal) {
+        return QStringLiteral("terminal");
+    }
+    if (kind.isFileTransfer) {
+        return QStringLiteral("file transfer");
+    }
+    if (kind.isViewCamera) {
+        return QStringLiteral("view camera");
+    }
+    if (kind.isTcpTunneling) {
+        return QStringLiteral("TCP tunneling");
+    }
+    return QStringLiteral("remote desktop");
+}
+
 // Owned by the window's engine. The book's alias becomes the core's when the
 // core has none; the connection starts either way.
 QFuture<void> connectWithAlias(engine::Engine& engine, QFuture<QString> coreAlias, ConnectRequest request,
                                QString alias, std::function<void(engine::Engine&, const ConnectRequest&)> start)
 {
-    // A failed read leaves this empty and is treated like a core without an alias. The request,
-    // the alias and `start` are taken by value because the coroutine goes on after its caller has
-    // returned.
+    // A failed read is logged, leaves this empty and is then treated like a core without an alias.
+    // The request, the alias and `start` are taken by value because the coroutine goes on after
+    // its caller has returned.
     QString stored;
     try {
         stored = co_await coreAlias;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnAboutPeer(request.id,
+                      QStringLiteral("the core's alias was not read, handing over the book's: ") + coro::errorText(e));
     }
     if (stored.isEmpty()) {
-        QFuture<void> set;
         try {
-            // The call can fail in two ways: by throwing at once, which is logged and handled in
-            // the catch below, or later through its future, which is passed over. Both still lead
-            // to the connection.
-            set = coreOf(engine).mainSetPeerAlias(request.id, alias);
+            // The call can fail by throwing at once or later through its future. Both are logged
+            // below and still lead to the connection.
+            QFuture<void> set = coreOf(engine).mainSetPeerAlias(request.id, alias);
+            co_await set;
         } catch (const std::exception& e) {
             qCWarning(lcShell).noquote() << QStringLiteral("main_set_peer_alias failed: ") + coro::errorText(e);
-            // Started here because co_return skips the start at the end; each path starts the
-            // session once.
-            start(engine, request);
-            co_return;
-        }
-        try {
-            co_await set;
-        } catch (const std::exception&) {
         }
     }
     // Reached after the alias has been written or the write has failed, so the new session does
@@ -369,9 +419,16 @@
     request.isViewCamera = kind.isViewCamera;
     request.isTcpTunneling = kind.isTcpTunneling;
     request.isTerminal = kind.isTerminal || kind.isTerminalRunAsAdmin;
+    const QString session =
+        sessionName(kind) + QStringLiteral(" from tab ") + QString::number(static_cast<int>(tab));
     // Copies the id, since this can run from connectWithAlias after the caller's `peer` reference
-    // has ended. A failed connection is only logged.
-    const auto start = [id = peer.id](engine::Engine& eng, const ConnectRequest& r) {
+    // has ended. A failed connection is only logged; the line before the call says what was
+    // started, and of the password only that it is a shared one.
+    const auto start = [id = peer.id, session](engine::Engine& eng, const ConnectRequest& r) {
+        qCInfo(lcShell).noquote() << QStringLiteral("connecting to ") + id + QStringLiteral(": ") + session;
+        if (r.isSharedPassword) {
+            qCInfo(lcShell).noquote() << QStringLiteral("a shared password goes along to ") + id;
+        }
         coro::onResult(&eng, eng.registry().get<ConnectRequests>().connect(r), [] {}, [id](const QString& error) {
             qCWarning(lcShell).noquote() << QStringLiteral("connect to ") + id + QStringLiteral(" failed: ") + error;
         });
@@ -396,6 +453,8 @@
         start(engine, request);
         return;
     }
+    // Without a "connecting to" line after this one, the core has not answered about the alias.
+    qCInfo(lcShell).noquote() << QStringLiteral("asking the core for its alias before connecting to ") + peer.id;
     // The returned future is not kept: nothing here waits for it, and the session starts from
     // within the coroutine.
     connectWithAlias(engine, peerActionsOf(engine).alias(peer.id), request, peer.alias, start);
@@ -422,6 +481,10 @@
                        if (eng && parent) {
                            showMenu(*eng, parent, tab, peer, globalPos, peerMenuEntries(tab, *peer, facts));
                        }
+                   },
+                   // Without the facts no menu opens, and the log says why.
+                   [id = peer->id](const QString& error) {
+                       warnAboutPeer(id, QStringLiteral("the card's menu did not open: ") + error);
                    });
 }
 
